The tree builder keeps its docstring state in values that are only sometimes meaningful. The index of the next documented node is UINT32_MAX when there is none, its checkpoint starts as a made-up 0, and each open node carries a checkpoint that counts only if a separate flag is set. A reader has to work out which combinations are valid, and nothing stops code from using a checkpoint that means nothing. Make the absence of a pending docstring, and of a docstring candidate, explicit in the types. The trees that are built must stay exactly the same.

The builder decides on a DOC node in two steps. When a plain string literal closes, `find_documented` scans ahead for the node it documents. When the Start of that node is met, `start` opens the DOC over the children added since the string began. Between these two steps the builder has to remember which Start event is meant and where the string began, and the way it remembers both is the awkward part.

Today that memory is two members, `doc_target_` and `doc_checkpoint_`. `doc_target_` starts as `UINT32_MAX`, which stands for "no node", and `doc_checkpoint_` starts as `{0}`, which looks like a valid position, the very beginning of the children. Only the comparison `doc_target_ == i` in `start` keeps that 0 from being used. The two members belong together, yet nothing in their declarations says that one is meaningless without the other.

`OpenNode` repeats the pattern. Its `before` checkpoint is filled in for each node that opens, but it is read only in `finish`, and only when `candidate` is true. The struct also has `documented` and `candidate` as two independent flags, although `start` computes `candidate` with `!documented` and so never sets both. A reader has to find that expression to learn it, and the positional initializer in `push_back`, with two adjacent variables of type bool, does not help.

The standard way to say "a value or nothing" is `std::optional`, and it fits all these spots. I give `OpenNode` a `std::optional<Checkpoint>` named `string_start`, which replaces both `candidate` and `before`: if it holds a checkpoint, the node is a string that may document what follows, and that checkpoint is where it began. A small struct `PendingDoc` holds the target event and the checkpoint, and the builder keeps one `std::optional<PendingDoc>` in place of the two members.

With that, `start` can show the exclusivity directly. One branch handles the node that is the pending target: it opens the DOC, clears the pending state and marks the node as documented. The `else if` branch handles a plain string literal in a block and records its checkpoint. The conditions are the same four as now, with `!documented` expressed by the `else`. The checkpoint is still taken before `start_node` is called for the string, so it still counts the parent's children before it. `in_block()` is also still evaluated before the new entry goes onto `open_`, which matters because it looks at the last open node.

`find_documented` changes from a function that writes members into one that answers a question. It returns the index of the Start event, or `std::nullopt`, and it can be `const`. It then no longer needs the checkpoint as a parameter, because it only ever passed that value through to a member. `finish` combines the returned index with the checkpoint of the closed node. The scan itself keeps its conditions: a token that is not skipped, a Finish event and an ERROR node each end it without a result, and so does running off the end of the events, which now needs an explicit return after the loop.

For a concrete case, take a string literal as the first thing in the text, then one line break, then an ordinary node. Say the string is Start at event 0, its token at 1 and Finish at 2, the line break is event 3, and the node starts at event 4. Today the string opens with `candidate` true and `before` at 0 children. Its Finish sets `doc_target_` to 4 and `doc_checkpoint_` to 0, and `start(4, ...)` opens the DOC from 0. Afterwards `doc_target_` is still 4, a leftover that does no harm only because event 4 does not come again. Under the new code `string_start` holds 0, `find_documented(2)` returns 4, `pending_doc_` holds target 4 with checkpoint 0, and `start(4, ...)` opens the same DOC from 0 and then empties `pending_doc_`.

If a second line break stands at event 4 and the node starts at 5, the scan stops at event 4. Today `doc_target_` then stays at 4294967295 and `doc_checkpoint_` stays at 0. With the new code the function returns `std::nullopt` and `pending_doc_` stays empty. No DOC opens in either version, but the new state says so without a magic number.

I considered dropping the target index altogether and keeping only an optional checkpoint, since the scan passes only over tokens and the next Start should therefore be the target. That is shorter, but it moves the guarantee into an argument about event order. Comparing the index keeps the present rule word for word, so I keep it. Another option is an enum for the role of an open node, but it would still leave a checkpoint that is valid for only one of its values.

One more detail is several strings in a row. When a string is itself the documented node, it must not become a candidate for the node after it. Today `!documented` ensures this, and in the new code the first branch wins, so `string_start` stays empty for that string. I clear `pending_doc_` in that branch, after its checkpoint has been used and before anything else can look at it.

Nothing changes for callers. The new types sit inside the builder's own code next to `OpenNode`, and the only new dependency is the `<optional>` header. `OpenNode` gets default values for its two flags, because `start` now fills it in field by field and should not depend on each branch setting everything. The cost is negligible: the optionals hold small plain values, and no allocation is added.

Tests should pin down the shape of the tree, not the internal state. The useful cases are a string followed by a node across one line break, the same with two line breaks, a string at the very end of the text, a string followed by an ERROR node, a prefixed string, and two strings followed by a node. Their trees must be the same before and after. Existing parser tests probably cover several of these, which I still have to check.

@@ -3,6 +3,8 @@
 // a node, with only whitespace, comments and at most one line break between
 // them, becomes DOC[string, trivia, node]. The DOC opens when the node's Start
 // is met, over the children added since the string began.
+
+#include <optional>
 
 #include "common/invariant.hpp"
 #include "parser/top_level.hpp"
@@ -16,12 +18,21 @@
 
 bool opens_block(K kind) { return kind == K::TOPLEVEL_SEMICOLON || kind == K::BLOCK; }
 
+using Checkpoint = tree::GreenBuilder::Checkpoint;
+
 // One open node of the walk over the events.
 struct OpenNode {
-  bool block;       // its children lie directly in a block
-  bool documented;  // a DOC opened just before it closes after it
-  bool candidate;   // a plain string literal that may document what follows
-  tree::GreenBuilder::Checkpoint before;  // the parent's children before it
+  bool block = false;       // its children lie directly in a block
+  bool documented = false;  // a DOC opened just before it closes after it
+  // Set for a plain string literal that may document what follows: the
+  // parent's children before it. Never set for a documented node.
+  std::optional<Checkpoint> string_start;
+};
+
+// A documented node that was found ahead and has not started yet.
+struct PendingDoc {
+  uint32_t target;          // the Start event of the node
+  Checkpoint string_start;  // the parent's children before its string
 };
 
 class TreeBuilder {
@@ -48,10 +59,16 @@
   bool in_block() const { return open_.empty() || open_.back().block; }
 
   void start(uint32_t i, K kind) {
-    bool documented = doc_target_ == i;
-    if (documented) builder_.start_node_at(doc_checkpoint_, raw_kind(K::DOC));
-    bool candidate = !documented && kind == K::STRING_LITERAL && in_block() && !prefixed(i);
-    open_.push_back({opens_block(kind), documented, candidate, builder_.checkpoint()});
+    OpenNode node;
+    node.block = opens_block(kind);
+    if (pending_doc_ && pending_doc_->target == i) {
+      builder_.start_node_at(pending_doc_->string_start, raw_kind(K::DOC));
+      pending_doc_.reset();
+      node.documented = true;
+    } else if (kind == K::STRING_LITERAL && in_block() && !prefixed(i)) {
+      node.string_start = builder_.checkpoint();
+    }
+    open_.push_back(node);
     builder_.start_node(raw_kind(kind));
   }
 
@@ -67,7 +84,10 @@
     open_.pop_back();
     builder_.finish_node();
     if (node.documented) builder_.finish_node();
-    if (node.candidate) find_documented(i, node.before);
+    if (node.string_start) {
+      std::optional<uint32_t> target = find_documented(i);
+      if (target) pending_doc_ = PendingDoc{*target, *node.string_start};
+    }
   }
 
   bool prefixed(uint32_t start) const {
@@ -75,10 +95,11 @@
            tokens_[events_[start + 1].token].kind == T::STRING_PREFIX;
   }
 
-  // After a plain string literal that closed at event `finish`: whitespace,
-  // comments and at most one line break, then the Start of a node that is not
-  // an ERROR make that node documented.
-  void find_documented(uint32_t finish, tree::GreenBuilder::Checkpoint string_start) {
+  // The Start event of the node documented by the plain string literal that
+  // closed at event `finish`: after whitespace, comments and at most one line
+  // break, the Start of a node that is not an ERROR. Nothing when anything
+  // else follows the string.
+  std::optional<uint32_t> find_documented(uint32_t finish) const {
     bool newline_seen = false;
     for (uint32_t d = finish + 1; d < events_.size(); ++d) {
       const Event& event = events_[d];
@@ -89,13 +110,12 @@
           newline_seen = true;
           continue;
         }
-        return;
+        return std::nullopt;
       }
-      if (event.tag == Event::Finish || event.kind == K::ERROR) return;
-      doc_target_ = d;
-      doc_checkpoint_ = string_start;
-      return;
+      if (event.tag == Event::Finish || event.kind == K::ERROR) return std::nullopt;
+      return d;
     }
+    return std::nullopt;
   }
 
   const EventList& events_;
@@ -103,8 +123,7 @@
   std::string_view text_;
   tree::GreenBuilder builder_;
   std::vector<OpenNode> open_;
-  uint32_t doc_target_ = UINT32_MAX;  // the Start event of the next documented node
-  tree::GreenBuilder::Checkpoint doc_checkpoint_{0};
+  std::optional<PendingDoc> pending_doc_;  // the next documented node, until its Start is met
 };
 
 }  // namespace
